Patterned pens and brushes lose their pattern in the metafile output. A dashed or dotted pen wider than one device pixel is written as a solid line, and a custom dash pattern is never passed on. Hatched and dense brushes are filled in their full plain colour. Curves and areas told apart by pattern alone therefore look the same, above all in black and white. Wide and custom dashes should appear as dashes on lines, curves and outlines, hatch styles as hatching, and dense styles as a paler fill. All of it should stay vector output, and lines running far outside the picture must not bloat it.

The pattern of a pen is lost in metaPen. It sets the record's style to Qt::SolidLine whenever the device width is above 1, because the simple pen records hold a dash style only for thin lines. At width 1 it copies pen_.style() as it is. That works for Qt's own dash styles, but Qt::CustomDashLine is then only a name, since MetaPen has a colour, a width and a style and nowhere to put the dash lengths.

Brushes have a similar gap in fillPath. The solid flag is true for every style except no brush, gradients and textures, and the branch it selects fills the polygons with flat(brush_.color()). A Qt::HorPattern brush and a Qt::SolidPattern brush of one colour therefore give the same MetaFill, and so does each dense style.

One way out would be to send these cases to paintAsImage, which other brushes already use. I decide against it because a dashed curve can span the whole canvas, so the result would be a canvas-sized bitmap that scales badly and covers what lies beneath it. Extending MetaPen or MetaFill with pattern data would need every writer to understand it. Splitting the work into shapes that already exist, MetaLine and MetaFill, keeps the change inside the engine.

For pens, dashLengths decides whether the record can hold the style. It returns nothing for a pen of width 1 with one of Qt's own styles, and nothing for a solid pen, because Qt reports no dash pattern for it. Otherwise it scales QPen::dashPattern() by the device width, which is Qt's own unit for dashes. A dash is kept at one pixel or more, so every pass through the pattern moves forward even if a custom pattern contains zeros.

As an example, take a pen of width 2 with Qt::DashLine and a line from (0, 10) to (30, 10) in a 100 by 100 picture, with no transform and no clip. The present code adds one solid MetaLine over the full length. Qt gives the pattern 4 and 2 for this style, so the lengths become 8 and 4 pixels. The new code adds three lines of width 2, covering x from 0 to 8, from 12 to 20 and from 24 to 30.

Dashes have to follow a curve around its corners, so penRuns carries the phase from one segment to the next and lets a single dash hold several points. Rounding happens only after the cutting, because cutting a polyline that is already rounded would make the dash lengths drift on dense curves. In drawLines each line starts the pattern anew, since the lines of one call are independent of each other.

The number of shapes needs a limit. When a plot is zoomed in, a segment can run from x = -100000 to x = 100000, and with a period of 12 pixels that would be more than sixteen thousand dashes, nearly all of them outside the picture. spanInside therefore finds the stretch of each segment within the clip, or within the picture when there is no clip, widened by the pen width. phaseAt then computes the position in the pattern where that stretch begins. The visible dashes lie where they would have been anyway, and only about nine of them are stored for a 100-pixel picture.

The walk measures distance from the start of the visible stretch and not from the start of the segment. Its length is also capped by the sum of the area's sides. Without this, extreme coordinates could make the floating-point step too small to advance, and the loop would not finish.

Outlines need care because fillPath prefers to put the pen into the polygon record when there is a single closed subpath. That record can carry only the solid pen that metaPen returns for a wide dashed outline. I replace oneClosed with ownOutline, which is also false when the pen needs dashes. The pen then stays valid to the end of the function, and strokePath draws the dashes over the fill. Thin outlines in Qt's own styles still go into the polygon record.

Hatching works on the unrounded device polygons. Each set of parallel lines is described by a normal, and its lines lie where the dot product with that normal is a multiple of 8. For each such line I collect the crossings with all polygon edges, sort them along the line and join them in pairs. This is the alternate rule that MetaFill is declared to use, so holes stay empty just as they do in a plain fill. The fixed step in device pixels also means that neighbouring hatched bars line up.

Consider a Qt::HorPattern brush without a pen on the rectangle at (10, 10), 30 wide and 20 high, again in a 100 by 100 picture. Today this is one filled rectangle covering the whole area. With the new lines it becomes two MetaLines of width 1, at y = 16 and y = 24, each between x = 10 and x = 40. The space between them shows whatever was drawn before, which matches a painter in its default transparent background mode. A shape thinner than the step can fall between two hatch lines and then keeps only its outline, as can also happen with a tiled pattern.

Dense patterns would need a very large number of tiny shapes to be reproduced dot by dot. Instead, brushColour multiplies the colour's alpha by the approximate share of pixels the pattern paints, and flat blends the result over white as it does for any translucent colour. Dense4Pattern ends up about halfway to white, while a solid brush keeps its colour. The fill stays a single MetaFill, so file size does not suffer.

There are two small differences at the edges. A two-point dash shorter than half a pixel is dropped, because a remainder at the end of a line would otherwise show as a full blob under a wide pen. As a result, a dashed wide line of zero length yields no shape, where it used to yield a line with two equal points. Dash ends are drawn with whatever cap the writer's pen record implies, so the visible gaps may be narrower than the computed ones; that still has to be checked in real output.

Tests should pin down the two examples above with exact points. They should also cover a custom pattern at width 1, a dash offset, a dash that turns a corner, and a closed rectangle with a brush and a wide dashed pen, where the fill must come first and carry no pen. A very long line should give a small number of shapes. A solid wide pen and a thin Qt::DashLine pen should still give one MetaLine per line, the latter with its style kept.

@@ -4,14 +4,18 @@
  * copies the painter's pen, brush, font, transform and opacity. The clip is recomputed lazily as a
  * device rectangle, and each added shape carries the clip current at that moment. Colours are
  * flattened over white, because metafiles have no alpha. Solid fills and logical linear gradients
- * become polygons, other brushes are rasterised through paintAsImage, and small transparent images
- * become runs of rectangles.
+ * become polygons, dense patterns polygons of a paler colour and hatch patterns thin lines. Other
+ * brushes are rasterised through paintAsImage, and small transparent images become runs of
+ * rectangles. Dashes that a pen record cannot hold are added as separate lines.
  */
 #include "airmonitor/MetafileEngineQt.h"
 
 #include <QPainter>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "airmonitor/MetafileFillQt.h"
 
@@ -23,6 +27,116 @@
     // toPolygon rounds each coordinate to the nearest integer, because the shapes hold integer
     // device points.
     return p.toPolygon();
+}
+
+// The stretch of a line inside an area, as fractions of the line's length. Nothing of the line is
+// inside unless from < to.
+struct Span {
+    qreal from = 0;
+    qreal to = 1;
+};
+
+Span spanInside(const QLineF& line, const QRectF& area) {
+    Span span;
+    // Narrows the span to the points whose x (or y) lies between low and high.
+    const auto narrow = [&span](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0) {
+            if (start < low || start > high) span.to = -1;
+            return;
+        }
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        span.from = std::max(span.from, std::min(a, b));
+        span.to = std::min(span.to, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), area.left(), area.right());
+    narrow(line.y1(), line.dy(), area.top(), area.bottom());
+    return span;
+}
+
+// Where the middle of a line of the given width can lie and still show: the clip, or the picture
+// without one, widened by the pen.
+QRectF shownArea(const std::optional<QRect>& clip, const QSize& size, int width) {
+    const QRectF area = clip.value_or(QRect(QPoint(0, 0), size));
+    return area.adjusted(-width, -width, width, width);
+}
+
+// The pen's dashes and gaps in device pixels, a dash first; empty when there are none to draw
+// because the pen is solid or its record holds the style.
+QVector<qreal> dashLengths(const QPen& pen, int width) {
+    // A pen record keeps Qt's own dash styles at width 1, but a custom pattern at no width.
+    if (width <= 1 && pen.style() != Qt::CustomDashLine) return {};
+    QVector<qreal> lengths = pen.dashPattern();
+    // A dash is at least a pixel long, so following the pattern always moves forward.
+    for (int i = 0; i < lengths.size(); ++i)
+        lengths[i] = std::max<qreal>(i % 2 == 0 ? 1 : 0, lengths[i] * width);
+    return lengths;
+}
+
+// A place in a dash pattern: the entry it is in (even for a dash) and what is left of that entry.
+struct DashPhase {
+    int index;
+    qreal left;
+};
+
+DashPhase phaseAt(const QVector<qreal>& lengths, qreal distance) {
+    qreal into = std::fmod(distance, std::accumulate(lengths.begin(), lengths.end(), qreal(0)));
+    if (into < 0) into += std::accumulate(lengths.begin(), lengths.end(), qreal(0));
+    int index = 0;
+    while (index < lengths.size() - 1 && into >= lengths[index]) into -= lengths[index++];
+    return {index, std::max<qreal>(0, lengths[index] - into)};
+}
+
+// The polylines that draw the device line with the pen: the whole line when there are no dashes
+// to draw, otherwise one polyline for each dash, cut to the shown area.
+std::vector<QPolygon> penRuns(const QPolygonF& line, const QPen& pen, int width,
+                              const QRectF& shown) {
+    const QVector<qreal> lengths = dashLengths(pen, width);
+    if (lengths.isEmpty()) return {rounded(line)};
+    std::vector<QPolygon> runs;
+    QPolygonF dash;  // the dash being followed, empty inside a gap
+    const auto finish = [&runs, &dash] {
+        // Two points under half a pixel apart are only a remainder at the end of a line.
+        if (dash.size() > 2 || (dash.size() == 2 && QLineF(dash[0], dash[1]).length() >= 0.5))
+            runs.push_back(rounded(dash));
+        dash.clear();
+    };
+    qreal travelled = pen.dashOffset() * width;
+    DashPhase phase = phaseAt(lengths, travelled);
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const Span span = spanInside(segment, shown);
+        if (span.from > 0) {  // starts outside: the pattern is picked up at the edge
+            finish();
+            phase = phaseAt(lengths, travelled + span.from * segment.length());
+        }
+        const QLineF part(segment.pointAt(span.from), segment.pointAt(span.to));
+        // The cap bounds the number of dashes even when huge coordinates make part inexact.
+        const qreal end =
+            span.from < span.to ? std::min(part.length(), shown.width() + shown.height()) : 0;
+        for (qreal at = 0; at < end;) {
+            const bool entryEnds = at + phase.left <= end;
+            const qreal next = entryEnds ? at + phase.left : end;
+            if (phase.index % 2 == 0) {
+                if (dash.isEmpty()) dash << part.pointAt(at / part.length());
+                dash << part.pointAt(next / part.length());
+            }
+            phase.left -= next - at;
+            if (entryEnds) {
+                finish();
+                phase.index = (phase.index + 1) % lengths.size();
+                phase.left = lengths[phase.index];
+            }
+            at = next;
+        }
+        travelled += segment.length();
+        if (span.to < 1) {  // ends outside
+            finish();
+            phase = phaseAt(lengths, travelled);
+        }
+    }
+    finish();
+    return runs;
 }
 
 // Qt's weights (0..99, normal 50, bold 75) as metafile font weights (normal 400, bold 700).
@@ -30,6 +144,69 @@
     // Integer division rounds down to whole hundreds: 50 gives (600 - 200 + 50) / 100 * 100 = 400
     // and 75 gives 700. The result is kept between 100 and 900.
     return std::clamp((qtWeight * 12 - 200 + 50) / 100 * 100, 100, 900);
+}
+
+// The brush's colour, with a dense pattern's gaps turned into transparency.
+QColor brushColour(const QBrush& brush) {
+    // Roughly the share of pixels painted by Dense1Pattern to Dense7Pattern.
+    static const qreal shares[] = {0.94, 0.88, 0.63, 0.5, 0.37, 0.12, 0.06};
+    QColor colour = brush.color();
+    if (brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::Dense7Pattern)
+        colour.setAlphaF(colour.alphaF() * shares[brush.style() - Qt::Dense1Pattern]);
+    return colour;
+}
+
+// One normal for each set of parallel lines in a hatch style; empty for other brush styles.
+std::vector<QPointF> hatchNormals(Qt::BrushStyle style) {
+    // Device y grows downwards, so x + y is constant on a line that rises to the right.
+    const QPointF level(0, 1), upright(1, 0), rising(1, 1), falling(1, -1);
+    switch (style) {
+        case Qt::HorPattern: return {level};
+        case Qt::VerPattern: return {upright};
+        case Qt::CrossPattern: return {level, upright};
+        case Qt::BDiagPattern: return {rising};
+        case Qt::FDiagPattern: return {falling};
+        case Qt::DiagCrossPattern: return {rising, falling};
+        default: return {};
+    }
+}
+
+// The hatch lines with the given normal inside the polygons (alternate rule, as for fills), cut to
+// the shown area. They lie where the product of point and normal is a multiple of 8 pixels.
+std::vector<QPolygon> hatchLines(const QList<QPolygonF>& polygons, const QPointF& normal,
+                                 const QRectF& shown) {
+    const qreal step = 8;
+    const auto level = [&normal](const QPointF& p) { return QPointF::dotProduct(p, normal); };
+    const QPointF along(normal.y(), -normal.x());
+    QRectF bounds;
+    for (const QPolygonF& p : polygons) bounds |= p.boundingRect();
+    bounds &= shown;
+    if (bounds.isEmpty()) return {};
+    const auto range = std::minmax({level(bounds.topLeft()), level(bounds.topRight()),
+                                    level(bounds.bottomLeft()), level(bounds.bottomRight())});
+    std::vector<QPolygon> lines;
+    for (qreal at = std::ceil(range.first / step) * step; at <= range.second; at += step) {
+        std::vector<QPointF> crossings;
+        for (const QPolygonF& p : polygons) {
+            for (int i = 0; i < p.size(); ++i) {
+                // The last point is joined to the first, which closes open subpaths.
+                const QPointF a = p[i], b = p[(i + 1) % p.size()];
+                if ((level(a) <= at) != (level(b) <= at))
+                    crossings.push_back(a + (b - a) * ((at - level(a)) / (level(b) - level(a))));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end(), [&along](const QPointF& a, const QPointF& b) {
+            return QPointF::dotProduct(a, along) < QPointF::dotProduct(b, along);
+        });
+        for (size_t i = 1; i < crossings.size(); i += 2) {
+            const QLineF line(crossings[i - 1], crossings[i]);
+            const Span span = spanInside(line, shown);
+            if (span.from < span.to)
+                lines.push_back(QPolygon(QVector<QPoint>{line.pointAt(span.from).toPoint(),
+                                                         line.pointAt(span.to).toPoint()}));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,8 +278,9 @@
     // width is always at least 1.
     const qreal scale = pen_.isCosmetic() ? 1 : std::sqrt(std::abs(transform_.determinant()));
     p.width = std::max(1, static_cast<int>(std::lround(pen_.widthF() * scale)));
-    // Wide pens are solid only in the simple pen records.
-    p.style = p.width > 1 ? Qt::SolidLine : pen_.style();
+    // Wide pens are solid only in the simple pen records, and custom patterns have no place there.
+    // Both get a solid pen here, and penRuns cuts their lines into dashes.
+    p.style = p.width > 1 || pen_.style() == Qt::CustomDashLine ? Qt::SolidLine : pen_.style();
     return p;
 }
 
@@ -130,10 +308,14 @@
     if (clippedAway()) return;
     const MetaPen pen = metaPen();
     if (!pen.colour.isValid()) return;
+    const QRectF shown = shownArea(clip_, out_.size, pen.width);
     for (int i = 0; i < count; ++i) {
-        // Each line is mapped to the device and its endpoints are rounded separately.
+        // Each line is mapped to the device and starts the dash pattern anew. Points are rounded
+        // only after the line has been cut into dashes.
         const QLineF l = transform_.map(lines[i]);
-        add(MetaLine{QPolygon(QVector<QPoint>{l.p1().toPoint(), l.p2().toPoint()}), pen});
+        const QPolygonF device(QVector<QPointF>{l.p1(), l.p2()});
+        for (const QPolygon& run : penRuns(device, pen_, pen.width, shown))
+            add(MetaLine{run, pen});
     }
 }
 
@@ -162,8 +344,9 @@
 void MetafileEngine::fillPath(const QPainterPath& path) {
     const QPainterPath device = transform_.map(path);
     const Qt::BrushStyle style = brush_.style();
-    // solid covers every brush style except no brush, gradients and textures, so hatch and dense
-    // patterns are filled in their plain colour. A linear gradient is handled here only in logical
+    // solid covers every brush style except no brush, gradients and textures. The hatch styles
+    // among them are drawn as lines further down, and the dense ones are filled in a paler
+    // colour. A linear gradient is handled here only in logical
     // mode; other coordinate modes go through paintAsImage.
     const bool solid = style != Qt::NoBrush && !brush_.gradient() && style != Qt::TexturePattern;
     const bool linear = style == Qt::LinearGradientPattern &&
@@ -174,26 +357,38 @@
     }
     MetaPen pen = metaPen();
     const QList<QPolygonF> polygons = device.toSubpathPolygons();
-    const bool oneClosed = polygons.size() == 1 && polygons[0].isClosed();
-    // With no brush and a single closed subpath, one polygon record with the pen and no fill draws
-    // the outline. Open or multiple subpaths fall through to strokePath at the end.
-    if (style == Qt::NoBrush && oneClosed && pen.colour.isValid()) {  // an outline: no fill
+    // A polygon record can carry the outline of a single closed subpath, unless the outline has
+    // to be cut into dashes.
+    const bool ownOutline = polygons.size() == 1 && polygons[0].isClosed() &&
+                            dashLengths(pen_, pen.width).isEmpty();
+    // With no brush, such a polygon record with the pen and no fill draws the outline. Dashed
+    // outlines and open or multiple subpaths fall through to strokePath at the end.
+    if (style == Qt::NoBrush && ownOutline && pen.colour.isValid()) {  // an outline: no fill
         add(MetaFill{{rounded(polygons[0])}, pen, QColor(), false});
         return;
     }
+    const QColor colour = flat(brushColour(brush_));
+    const std::vector<QPointF> hatch = hatchNormals(style);
     if (linear) {
         fillGradient(device);
-    } else if (solid && flat(brush_.color()).isValid()) {
+    } else if (!hatch.empty() && colour.isValid()) {
+        // Hatch lines are one device pixel wide, whatever the transform.
+        const MetaPen line{colour, 1, Qt::SolidLine};
+        const QRectF shown = shownArea(clip_, out_.size, line.width);
+        for (const QPointF& normal : hatch)
+            for (const QPolygon& p : hatchLines(polygons, normal, shown))
+                add(MetaLine{p, line});
+    } else if (solid && colour.isValid()) {
         MetaFill fill;
         for (const QPolygonF& p : polygons)
             fill.polygons.push_back(rounded(p));
-        fill.brush = flat(brush_.color());
+        fill.brush = colour;
         // The rectangle flag is set only for one upright rectangle without an outline. pen is read
         // here, before the swap below.
         fill.rectangle = fill.polygons.size() == 1 && isUprightRectangle(fill.polygons[0]) &&
                          !pen.colour.isValid();
-        // A single closed outline is drawn by the polygon itself.
-        if (oneClosed) std::swap(fill.pen, pen);
+        // A single closed outline without separate dashes is drawn by the polygon itself.
+        if (ownOutline) std::swap(fill.pen, pen);
         add(std::move(fill));
     }
     // Strokes the untransformed path, since strokePath maps it itself.
@@ -220,10 +415,14 @@
 void MetafileEngine::strokePath(const QPainterPath& path) {
     const MetaPen pen = metaPen();
     if (!pen.colour.isValid()) return;
+    const QRectF shown = shownArea(clip_, out_.size, pen.width);
     // toSubpathPolygons(transform_) maps each subpath to the device. Single-point subpaths are
-    // skipped.
-    for (const QPolygonF& p : path.toSubpathPolygons(transform_))
-        if (p.size() > 1) add(MetaLine{rounded(p), pen});
+    // skipped. The dash pattern runs on around the corners of a subpath.
+    for (const QPolygonF& p : path.toSubpathPolygons(transform_)) {
+        if (p.size() < 2) continue;
+        for (const QPolygon& run : penRuns(p, pen_, pen.width, shown))
+            add(MetaLine{run, pen});
+    }
 }
 
 // Shapes with fills a metafile cannot hold: the piece drawn into a bitmap.
